When the record of left temporaries cannot be written, for example because its disk is full for a moment, the failure passes unnoticed. The record then stays out of date until something else that belongs in it changes. If the program ends before that, the next start does not learn of those files. A record whose write failed should be written again the next time the program clears a folder's left temporaries, whichever folder that is and whether or not anything was left in it. Where no write has failed, or no record is kept, nothing should change.

WriteRecord gathers the temporaries left, those still to come and the folders set aside, and puts them into one file. It already knows whether that worked, because it returns the result of RemoveLocalFile or of file.commit(), or false when the QSaveFile does not open. That answer goes back to the caller and is kept nowhere else. Callers such as RemoveLeftTemporariesIn ignore it, so after a failure nothing remembers that the record on the disk is older than what the process holds in memory.

RemoveLeftTemporariesIn is the natural place to catch up, because atomicfile.cpp calls it when a folder is about to be written. Today it gives up early in two cases: when l.any is false, and when byFolder has no entry for the folder. Past those it calls WriteRecord only if TryAgain reports a change. A file that is still busy is remembered again and counts as no change, so the record is not written in that case either.

Suppose a temporary stays in /drives/c/export, and the write that should record it fails because the disk is full. The disk then gets space again and the program writes into /drives/d/cards, where nothing is left. Under the present lines l.any is true, the lookup of /drives/d/cards finds nothing and the function returns, so the record still lacks the file. Under the new lines TakeLeftIn gives an empty list, TryAgain returns false, and WriteOwedRecord sees the failed write and writes the record with the /drives/c/export entry in it.

The second example is the same start, but the next write goes into /drives/c/export while the temporary is still held open. At present the path is taken off the list, tried and remembered again, TryAgain returns false, and no write follows. With the change the same false leads to WriteOwedRecord, and the entry reaches the disk. The order matters here: the owed write comes after TryAgain, so the path is back in byFolder by the time WriteRecord gathers what to store.

I keep the state as one atomic bool in Left, called owed, beside any. WriteRecord sets it from the outcome at each of its three exits that follow an attempt: the removal of an empty record, the commit, and a file that does not open. A small lambda does this, so the body keeps its shape. The exit for an empty record path comes before the lambda and leaves the flag alone, because a run without a record has nothing to catch up on.

Retrying inside WriteRecord itself would be the obvious alternative, but a full disk rarely clears within a few tries, and the caller would wait for them while holding l.writing. A timer or a thread of its own would be a lot of machinery for one small file. Trying again where folders are cleared of their leftovers costs one atomic load when all is well. While the disk stays full it costs one more attempt per such call, which I accept without a pause between attempts.

I also considered calling WriteOwedRecord first in RemoveLeftTemporariesIn, which would leave the rest of the function untouched. That would write the record twice whenever the same call then removes a leftover. Moving the lookup into TakeLeftIn turns the early returns into an empty list, and the function becomes a plain choice between the write that a change needs and the write that is owed, so a call writes at most once.

Several threads may reach this point together. WriteOwedRecord therefore claims the flag with exchange(false) after a cheap load, and a single thread goes on to write for each failure. WriteRecord stores the outcome while it holds l.writing, so the flag reflects the latest finished attempt, and a retry that fails sets it again for the next call. If the record path has been cleared meanwhile, the claim is simply used up and WriteRecord returns false as before.

A failed removal of an empty record is owed as well. In that case the file on the disk names temporaries that no longer matter, and the next start would probably look for them in vain, so the same retry applies. The contents and the format of the record do not change, since the retry goes through the same WriteRecord. ForgetLeftTemporariesForTest resets the flag too, so that one test's failed write does not cause a write in the next.

A test should point the record into a folder that refuses new files, leave a temporary behind, make the folder writable again, and call RemoveLeftTemporariesIn for an unrelated folder. The record should then name the temporary. A second case should do the same with the temporary's own folder while its removal is still refused. A third should delete the record by hand after a successful write and check that a call for an empty folder does not bring it back, which shows that nothing is written when nothing is owed.

@@ -34,6 +34,7 @@
     QHash<QString, FolderSetAside> aside;    // folders set aside to be cleared, by path
     QString record;                          // the record's local path; empty: none
     std::atomic<bool> any{false};            // whether byFolder holds one: looked at first
+    std::atomic<bool> owed{false};           // whether the record's last write failed
     QSet<QString> coming;                    // heads of the batches (and single copies) making temporaries now
     std::mutex writing;                      // one write of the record at a time
 };
@@ -111,7 +112,12 @@
         for (const FolderSetAside& f : std::as_const(l.aside)) paths += AsideEntry(f);
     }
     if (record.isEmpty()) return false;
-    if (paths.isEmpty()) return RemoveLocalFile(record);
+    // A write that fails (a full disk) is owed: see WriteOwedRecord.
+    const auto noted = [&l](bool written) {
+        l.owed.store(!written);
+        return written;
+    };
+    if (paths.isEmpty()) return noted(RemoveLocalFile(record));
     // Written whole and renamed over the last one. Its calls pass by the
     // file-call table: its own temporary, if it stayed, has no record.
     paths.sort();
@@ -121,9 +127,9 @@
         // write it could name its files for removal.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write((paths.join(u'\n') + u'\n').toUtf8());
-        return file.commit();
-    }
-    return false;
+        return noted(file.commit());
+    }
+    return noted(false);
 }
 
 // What a record holds, by whose it is.
@@ -223,6 +229,28 @@
                        : RemoveEntriesWithHead(fd, QFile::encodeName(QFileInfo(head).fileName()));
     ::close(fd);
     return removal;
+}
+
+// Writes the record again where its last write failed: until then it lacks
+// what changed since the write before. Of several threads that come here at
+// once, one takes the write; should it fail too, it is owed again.
+void WriteOwedRecord() {
+    Left& l = left();
+    if (l.owed.load() && l.owed.exchange(false)) WriteRecord();
+}
+
+// Takes the temporaries remembered in `localFolder` off the list, for the
+// caller to try again; empty where none is.
+QStringList TakeLeftIn(const QString& localFolder) {
+    Left& l = left();
+    if (!l.any.load()) return {};
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    const auto it = l.byFolder.find(Clean(localFolder));
+    if (it == l.byFolder.end()) return {};
+    const QStringList paths = it->values();
+    l.byFolder.erase(it);
+    l.any.store(!l.byFolder.isEmpty());
+    return paths;
 }
 
 // Tries each of `paths`; those that stay are remembered again. Whether the
@@ -259,18 +287,12 @@
 }
 
 void RemoveLeftTemporariesIn(const QString& localFolder) {
-    Left& l = left();
-    if (!l.any.load()) return;
-    QStringList paths;
-    {
-        const std::lock_guard<std::mutex> lock(l.mutex);
-        const auto it = l.byFolder.find(Clean(localFolder));
-        if (it == l.byFolder.end()) return;
-        paths = it->values();
-        l.byFolder.erase(it);
-        l.any.store(!l.byFolder.isEmpty());
-    }
-    if (TryAgain(paths)) WriteRecord();
+    // An owed write waits for the tries: those that stay are then on the
+    // list again, and one write serves both.
+    if (TryAgain(TakeLeftIn(localFolder)))
+        WriteRecord();
+    else
+        WriteOwedRecord();
 }
 
 namespace {
@@ -504,6 +526,7 @@
     l.coming.clear();
     l.record.clear();
     l.any.store(false);
+    l.owed.store(false);
 }
 
 }  // namespace platform
